Setting a property to the value and type it already has is handled like a real change: it opens a database transaction and tells the readers of the model that something changed. For the uplink list, they are even told that everything changed. Clients that reapply their configuration pay for this on each pass. Such a repeated set should succeed without storing the property again, and should report a change only if something else moves: a NIC binding, or a port status that changes hands. An uplink list that differs but names the same ports and moves no NIC should count as a change of that switch's properties only.

The two directions of a property change are treated unequally today. In `changeOfSwitch`, clearing a key that the switch does not have returns `NotFound` before any work is done. Setting a key to exactly what the list already holds has no such shortcut. It goes through `prepared`, opens a `Transaction`, and ends in `changes_.all()` or `changes_.properties(sw)`. `changeOfPort` has the same gap: a set goes straight to `prepared` and then to `kSetPortProperty`, whatever the list holds.

The write is one part of the cost, and the report is the other. `Changes` increments its generation on each call, and data derived from the model counts as outdated when that number differs. A client that reapplies its whole configuration therefore makes derived data stale although the model is the same as before. The uplink list is the worst case, because its branch calls `changes_.all()`, which throws away the information about what exactly changed.

I want to compare against the list itself, since it is what `get` reads for stored values. `Property::view()` returns key, value and type, and `PropertyView` has a defaulted `operator==`, so one lookup and one comparison decide the question. The type has to take part, because it is stored next to the value: the same bytes with another type are a real change. I put this into a file-local function, `holds`, because both the switch path and the port path need it and the class needs no new member.

The obvious shortcut would be a single test in `change`, before it branches into switch and port. I decide against it, because an equal value is not always an empty operation. Three keys have effects beyond their own list entry that setting an equal value can still trigger: the uplink list binds NICs, the status key decides who provides the status, and the block key gives the status back to the kernel. Only `changeOfSwitch` and `changeOfPort` know these effects, so the decision belongs there, and a comment at `change` can say so.

For uplinks, the plan is the authority. `uplinks_.plan` returns the bindings that change if the given names become the uplinks of the switch, so an empty result means that no NIC moves. A NIC may have appeared since the list was set, and a client that sets the same list again may then probably expect it to be bound. I therefore keep parsing and planning ahead of the check. If the property is held and `bindings` is empty, the function returns `Ok`. If the property is held and there are bindings, only these are stored, committed and applied, and the readers are told that everything changed.

This placement also keeps the rule stated above the parsing, that nothing may fail once the database has the change. The short branch allocates nothing after the plan. It does not need `ready` at all, because the list keeps the object it has. So `prepared` moves behind the check, and a repeated set neither reserves room in the list nor interns a property.

A related case is an uplink list whose bytes differ while its names do not. The header describes the value as a count followed by names in 48-byte fields, so two values can probably differ only in the padding behind a name. That value must be stored, because `get` returns it as it is. But the set of uplinks is the same, so `changes_.all()` says too much. I compare the parsed names with `sw.uplinks` and look at the plan; only if one of them shows a difference do I call `setUplinks` and report everything. Otherwise `changes_.properties(sw)` is enough, as for any other key of the switch. The check-deploy key keeps its `changes_.all()` whenever its value really changes, because I have no cheap way here to tell which results depend on it.

The status key of a port needs the opposite care. While the kernel is the source, `fromKernel` is true, and a client that sets the status takes it over. That is a change even if an equal value happens to be in the list, so the shortcut requires `!fromKernel`. Once the client is the source, repeating the same status leaves both the value and the source as they are, and returning early is correct.

The block key sits in between. Setting it makes the kernel provide the status again, and this must still happen when the block value itself is equal. Otherwise a client that sets its own status and then repeats the block would see its own status stay, which would be a silent difference in behaviour. So the early return asks `hasKernelStatus`, which wants the kernel as the source and no client value left in the list. If that is not so, `storeStatusReturn` runs in a transaction of its own, and after the commit `port.returnStatus()` and `changes_.properties(port)` follow. I also set `port.changed` there, because `storeStatusReturn` may leave a row for the port.

Take a port whose list holds a VLAN property with value `A` and type 32, and a client that sets `A` with type 32 again. Under the present lines, `prepared` runs, a transaction opens, and `kSetPortProperty` writes a row for the port number, the key, `A` and 32. Under the new lines, `property` is not null, `fromKernel` is false because the key is not the status key, `holds` is true and `isBlock` is false, so the result is `Ok` with no statement run. If the client sets `A` with type 16 instead, `holds` is false and the write happens as it does now.

Now take an associated switch whose uplink list names `u1` and `u2`, with both NICs already bound. Setting the identical value gives an empty plan. At present this still reaches `changes_.all()`; afterwards it returns `Ok` before the transaction. If a third NIC has to be bound to one of these ports, the plan has one entry, and just that entry is stored and applied. If the value differs only in bytes that parsing ignores, the property is stored, `changesUplinks` is false, and only the switch's properties are reported.

Some effects can be noticed from outside, and I accept them. A repeated set now succeeds where the database has no room for another write, because nothing is written. The generation stays the same after it, so a reader that polls this number sees no change. A process armed with `dieAtCommit` survives a repeated set that has nothing left to do, because there is no commit. None of this alters what `get` returns. I still have to check whether a test arms that fault with an equal value.

The tests should pin down the generation as well as the status. After a first set, a second identical one must return `Ok` and leave `generation()` alone, for a switch key and for a port key. A changed value and a changed type must each still increase it. For uplinks, I want one case where the repeated list binds a NIC that was not bound before, and one where only bytes outside the names differ and `take` reports the switch instead of anything.

For ports, the interesting sequence is: set the block, set a client status, then set the same block again. `get` on the status key must return the kernel's record afterwards, and this must hold after the store is reopened, since the return is also written. A second sequence clears the status instead of setting it: the list then holds no status, but `statusFrom` is `Client`, so `hasKernelStatus` is false and the repeated block still gives the status back. That sequence is the reason why the function checks the source as well as the list.

@@ -5,6 +5,25 @@
 #include "daemon/model/health_check.h"
 
 namespace qvs::kernel {
+
+namespace {
+
+// Tells whether the list already has this property, with the same value and the same type. Setting
+// it again would leave the list as it is.
+bool holds(const PropertyList &list, const PropertyView &property) {
+    const Property *found = list.find(property.key);
+    return found != nullptr && found->view() == property;
+}
+
+// Tells whether the kernel provides the status of the port and no value of a client is left, so
+// that there is no status to return. A client that cleared the status leaves no value either, but
+// it is still the source.
+bool hasKernelStatus(const Port &port) {
+    return port.statusFrom == Port::StatusFrom::Kernel &&
+           port.properties.find(kPortStatusKey) == nullptr;
+}
+
+}  // namespace
 
 // The switch scopes keep their lists on the switch, and the port scope keeps its list on the port.
 const PropertyList *Properties::listOf(const Place &place) const {
@@ -49,6 +68,8 @@
     return Status::Ok;
 }
 
+// Setting a property that the place already has succeeds without storing it again. Some keys have
+// effects beyond their own value, so the functions for switches and ports decide what is left to do.
 Status Properties::change(const Place &place, std::string_view key, const PropertyView *property) {
     // Keys may not contain NUL, but values may, which is why readers cut them with `untilNul`.
     if (key.empty() || key.find('\0') != std::string_view::npos) return Status::BadParameter;
@@ -74,12 +95,27 @@
 
     const bool isUplinks = scope == Scope::Host && key == kUplinkPortsKey;
     const bool isAlias = scope == Scope::Global && key == kAliasKey;
+    const bool isHeld = property != nullptr && holds(list, *property);
     std::vector<std::string> uplinks;
     // Parsing, planning the bindings and allocating all happen before the transaction. After the
     // commit, the memory is only updated.
     if (isUplinks && property != nullptr) uplinks = parseUplinkPorts(property->value);
     Bindings bindings;
     if (isUplinks && sw.portset != nullptr) bindings = uplinks_.plan(sw, uplinks);
+    if (isHeld) {
+        // The same list of uplinks can still bind a NIC that was not bound when the list was set.
+        // Then only the bindings are written.
+        if (bindings.empty()) return Status::Ok;
+        Transaction transaction(store_);
+        uplinks_.store(bindings);
+        transaction.commit();
+        uplinks_.apply(bindings);
+        changes_.all();
+        return Status::Ok;
+    }
+    // Two values can differ and still name the same uplinks. Such a value is stored, but the
+    // uplinks stay as they are.
+    const bool changesUplinks = isUplinks && (!bindings.empty() || uplinks != sw.uplinks);
     PropertyRef ready = prepared(list, property);
 
     Transaction transaction(store_);
@@ -103,11 +139,12 @@
         list.clear(key);
     }
     if (isAlias) inventory_.insertAlias(sw);
-    if (isUplinks) sw.setUplinks(std::move(uplinks));
+    if (changesUplinks) sw.setUplinks(std::move(uplinks));
     uplinks_.apply(bindings);
-    // Uplinks and the check-deploy key can change what every place reports, so all readers are
-    // told that everything changed.
-    if (isUplinks || key == kCheckDeployKey) {
+    // Other uplinks and the check-deploy key can change what every place reports, so all readers
+    // are told that everything changed. A list that names the same uplinks and moves no NIC is a
+    // change of the switch's properties only.
+    if (changesUplinks || key == kCheckDeployKey) {
         changes_.all();
     } else {
         changes_.properties(sw);
@@ -126,6 +163,21 @@
     }
 
     const bool isBlock = key == kPortBlockKey;
+    // A client that sets the status takes it over from the kernel. That is a change even if the
+    // list has an equal value.
+    if (property != nullptr && !fromKernel && holds(port.properties, *property)) {
+        // Setting the block returns the status to the kernel, even if the block itself stays the
+        // same. Then only the return is written.
+        if (!isBlock || hasKernelStatus(port)) return Status::Ok;
+        Transaction transaction(store_);
+        storeStatusReturn(store_, port);
+        transaction.commit();
+        port.changed = true;
+        port.returnStatus();
+        changes_.properties(port);
+        return Status::Ok;
+    }
+
     PropertyRef ready = prepared(port.properties, property);
     Transaction transaction(store_);
     if (property != nullptr) {
